In the viewer benchmark, the sequence benchmark fills the fake host's previews, maps and details itself, and only a comment says that the three must grow together. Make the host responsible for keeping them in step and correctly sized, with the same benchmark data as today.

CHost keeps the sequence data in three parallel vectors: previews, maps and details. The comment above them states the rule: ExposureCount counts only previews, while Image, Map and DetailMap index without a check. Nothing in the class upholds that rule. BM_SequenceFrameAndStrip2MP does it by hand, pushing one element into each vector per pass and writing host.seqW and host.seqH out three times. If the push into maps were lost, previews would hold 3 entries and maps none, so Map(0) would read past the end of maps.

I move the three pushes into a CHost member, AddExposure, which takes no arguments because seqW and seqH are already fields of the host. The pixel count is computed once and used for both the map and the detail vector, so those two cannot differ in size. I also considered one vector of a small struct holding all three buffers. That would make a mismatch impossible by construction, but the accessors would have to be rewritten as well, which is more than a benchmark fake with a single kind of exposure needs. The vectors stay public like the other fields, so the rule is kept by using AddExposure and is not enforced by the compiler.

The data must not change, since that would make new timings incomparable with old ones. With seqW = 1732 and seqH = 1155, the present loop gives each map 2,000,460 values of 40000 and each detail map 2,000,460 zeros, and it does so three times. Three calls of AddExposure give the same three entries per vector, with the same sizes and values, and the preview still comes from Picture(seqW, seqH). The filling also still happens before the player is constructed.

Two comments need to follow the code. The one on the vectors should name the member that grows them, and the one on seqW and seqH should no longer say that the benchmark does the sizing. The note about 40000 and 0 moves to AddExposure. I see no need for a separate test, because the benchmark itself runs this path.

@@ -55,12 +55,19 @@
     std::vector<uint16_t> pano;
     int panoW = 0, panoH = 0;
     // One entry per exposure in each vector: ExposureCount counts only previews, and Image, Map
-    // and DetailMap index without a check, so all three must grow together.
+    // and DetailMap index without a check, so all three must grow together; AddExposure does that.
     std::vector<std::vector<uint16_t>> previews, maps;
     std::vector<std::vector<int16_t>> details;
-    // 1732 x 1155 = 2,000,460 pixels, the 2 MP preview size; the sequence benchmark sizes every
-    // vector from these.
+    // 1732 x 1155 = 2,000,460 pixels, the 2 MP preview size; AddExposure sizes every buffer from
+    // these.
     int seqW = 1732, seqH = 1155;
+    // Appends one exposure of seqW x seqH: every map value is 40000 and every detail value is 0.
+    void AddExposure() {
+        const size_t pixels = size_t(seqW) * seqH;
+        previews.push_back(Picture(seqW, seqH));
+        maps.emplace_back(pixels, 40000);
+        details.emplace_back(pixels, 0);
+    }
     QString folder;
     QString HistoryFolder() const override { return store->GetHistoryFolder(); }
     void CreateHistoryLists(QStringList* p, QStringList* i) override { store->CreateHistoryLists(p, i, true, true); }
@@ -159,12 +166,7 @@
 void BM_SequenceFrameAndStrip2MP(benchmark::State& state) {
     App();
     CHost host;
-    for (int i = 0; i < 3; ++i) {
-        host.previews.push_back(Picture(host.seqW, host.seqH));
-        // Every map value is 40000 and every detail value is 0.
-        host.maps.emplace_back(size_t(host.seqW) * host.seqH, 40000);
-        host.details.emplace_back(size_t(host.seqW) * host.seqH, 0);
-    }
+    for (int i = 0; i < 3; ++i) host.AddExposure();
     CSequencePlayer player(host, nullptr, kScreen);
     player.show();
     // The position and a first update are set before timing, so the loop measures repeated frames
